A font file that holds only bitmap glyphs loads at exactly the pixel sizes it was drawn in. At any other size LoadImageFont returns nullptr, and the text probably ends up in the built-in font. Such a face should load at the requested size, with its glyph images, offsets, advances, line height and ascender scaled to match. SMOOTHFONT should blend the scaled edges, and without it pixels should stay fully on or off. The check for damaged fonts should also recognise letters stored in grey levels. Glyphs rasterised from outlines should look as they do today.

LoadImageFont asks FreeType for the size with FT_Set_Pixel_Sizes and returns nullptr as soon as that call fails. For an outline face this is sensible, because FreeType can rasterise an outline at practically any size. A face that holds only bitmaps has a fixed list of strikes, and FreeType refuses a size that matches none of them. So a perfectly good file with strikes of 8 and 12 pixels gives no font at all at size 16.

The failure is easy to miss. LoadImageFont returns a null Ref, SetImageFont accepts null, and null selects the default 8 x 8 font. A screen that asks for a bitmap font at 16 would then show small built-in letters, with no hint that only the size was the problem. The main program loads the game font at size 8 with BOLDFONT, so a font in that role is tied to the strikes its file happens to have.

The remedy is to choose a strike when FT_Set_Pixel_Sizes fails, remember the ratio between the requested size and that strike, and apply the ratio to each glyph and to the line metrics. I keep FT_Set_Pixel_Sizes as the first attempt. Any face it accepts today therefore never reaches the new path, and its scale stays at 1.

Another way would be to load the strike and leave the scaling to the drawing code through SetScale. That would push the problem onto every caller, and the font would report a size, a height and a TextWidth that do not match what was asked for. The glyph images are built in Glyph, so scaling there keeps measuring and drawing in agreement without any change in the callers.

The choice of strike matters for how the text looks. I put a strike first when the requested size is a whole multiple of its height, because each source pixel then becomes an equal square block. After that come strikes that are not taller than the request, since enlarging keeps every stroke. Taller strikes come last, because shrinking can lose thin lines. Within each group the strike nearest to the requested height wins.

Take the face with strikes 8 and 12 at size 16. Today FT_Set_Pixel_Sizes fails and the caller gets nullptr. With the new code the 12 pixel strike ranks 1, because 16 is not a multiple of 12, and the 8 pixel strike ranks 2. The 8 pixel strike is selected and the scale is 2. A glyph with advance 6, bitmap_left 1, bitmap_top 7, width 4 and height 7 then gets advance 12, x 2 and an image of 8 by 14 pixels.

Fractional scales need care with rounding. I round the left, right, top and bottom edges of the glyph box and take the width and height from their differences, instead of rounding the width and height on their own. The position and the extent of a glyph then come from the same edges. A box that has pixels in the strike keeps at least one pixel in each direction, and an empty box stays empty, so it still leaves through the existing early return with its scaled advance.

The advance is rounded to a whole pixel as well. An advance of 7 at scale 1.5 would be 10.5, and the pen would then stand between two pixels after every odd glyph. With rounding it is 11, so a fixed-pitch strike stays fixed-pitch and the letters start on whole pixels. The price is that a long line can be slightly wider or narrower than the exact ratio, which I accept for bitmap lettering.

The resampling follows the style bits. Without SMOOTHFONT each target pixel copies the source pixel under its centre, so a strike that is purely on or off stays that way. With SMOOTHFONT each target pixel is the average of the source area it covers, computed with integer overlaps. Take a glyph 2 pixels wide and 2 high, with coverage 255 and 0 in both rows, enlarged from 8 to 12. Its rows become 255, 0, 0 without smoothing and 255, 128, 0 with it.

At a whole multiple both methods give the same result, because each target pixel then lies inside exactly one source pixel. Shrinking is the weaker case. When the smallest strike is still taller than the request, sampling without SMOOTHFONT can skip a one pixel stroke, while the averaging keeps it as a fainter one. I think that is acceptable, since the ranking only shrinks when no strike fits below the requested size.

The check for damaged fonts needs attention too, because bitmap-only faces now pass through it more often. It scans (bm.width + 7) / 8 bytes of each row, which is right for mono bitmaps only. A strike in grey levels has one byte per pixel, so for a letter 5 pixels wide the loop reads just the first column. If that column is empty, the letter counts as having no ink and the whole font is refused. The number of bytes per row therefore has to follow the pixel mode.

This correction also reaches an outline face with embedded grey bitmaps, if FreeType picks one of them during the check. It can only find more ink than before, since the grey row is at least as long as the range scanned today. A letter whose bitmap is really empty is still refused, and the mono case reads the same bytes as now.

Height and ascender have to use the same scale as the glyphs, because g.y is the distance from the ascender to the top edge of the glyph. A strike with a line height of 10 and an ascender of 8 gives 15 and 12 at scale 1.5. The scaling comes before the fallback for a height of zero or less, so that fallback still uses the requested size, which is already in the right units. For scale 1 the rounding returns the same integers. A scalable face that refuses a size is still refused, because SelectStrike returns 0 for it.

A test needs a small bitmap-only font with two known strikes. It should pin down that the exact sizes load unscaled, that a doubled size gives a doubled advance, height and image size with 2 by 2 blocks, and that a fractional size has intermediate alpha values only with SMOOTHFONT. A size below every strike should load as well. A grey strike whose letters have an empty first column should pass the ink check, and an outline font should keep its present metrics and glyph images.

@@ -1,5 +1,6 @@
 // Image fonts: FreeType faces rasterised glyph by glyph on first use, and
-// the built-in 8 x 8 default font.
+// the built-in 8 x 8 default font. A face that holds only bitmaps is scaled
+// from one of its strikes when none has the requested size.
 
 #include "platform/gfx/font.h"
 
@@ -46,6 +47,69 @@
     return img;
 }
 
+// A length in strike pixels at the given scale, rounded to whole pixels.
+int Scaled(int v, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(v) * scale));
+}
+
+// Selects the strike of a bitmap-only face that suits a pixel size best and returns its height in
+// pixels; 0 when the face has outlines or no usable strike.
+int SelectStrike(FT_Face face, int size) {
+    if (FT_IS_SCALABLE(face)) return 0;
+    int best = -1, bestHeight = 0, bestRank = 0, bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point; adding 32 rounds it to the nearest pixel.
+        const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height <= 0) continue;
+        // A whole multiple turns each pixel into an equal block, so it comes first. Enlarging
+        // keeps every stroke, so a taller strike is taken only when nothing else is there.
+        const int rank = height > size ? 0 : (size % height == 0 ? 2 : 1);
+        const int distance = height > size ? height - size : size - height;
+        if (best < 0 || rank > bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = i;
+            bestHeight = height;
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestHeight;
+}
+
+// Coverage of w x h pixels resampled to outW x outH. Smooth averages the source area under each
+// target pixel; otherwise the source pixel under its centre is copied, so on/off stays on/off.
+std::vector<std::uint8_t> ScaleCoverage(const std::vector<std::uint8_t>& src, int w, int h,
+                                        int outW, int outH, bool smooth) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH), 0);
+    std::size_t i = 0;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, ++i) {
+            if (!smooth) {
+                const int sx = (2 * x + 1) * w / (2 * outW);
+                const int sy = (2 * y + 1) * h / (2 * outH);
+                out[i] = src[static_cast<std::size_t>(sy * w + sx)];
+                continue;
+            }
+            // In units of 1 / outW of a source pixel, a source pixel is outW wide and a target
+            // pixel is w wide, so the overlaps are whole numbers. The rows work the same way.
+            const int x0 = x * w, x1 = x0 + w;
+            const int y0 = y * h, y1 = y0 + h;
+            long long sum = 0;
+            for (int sy = y0 / outH; sy * outH < y1; ++sy) {
+                const int overY = std::min(y1, (sy + 1) * outH) - std::max(y0, sy * outH);
+                for (int sx = x0 / outW; sx * outW < x1; ++sx) {
+                    const int overX = std::min(x1, (sx + 1) * outW) - std::max(x0, sx * outW);
+                    sum += static_cast<long long>(overX) * overY *
+                           src[static_cast<std::size_t>(sy * w + sx)];
+                }
+            }
+            const long long area = static_cast<long long>(w) * h;
+            out[i] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // The font chosen with SetImageFont; null means the default font is used.
 Ref<TImageFont>& CurrentFont() {
     static Ref<TImageFont> f;
@@ -60,6 +124,9 @@
     std::vector<unsigned char> fileData;  // FreeType reads the face from here
     FT_Face face = nullptr;
     bool builtIn = false;
+    // The requested size over the height of the selected strike; 1 when FreeType delivers the
+    // requested size itself.
+    float scale = 1.f;
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -126,6 +193,20 @@
     g.y = ascender - slot->bitmap_top;
     g.w = w;
     g.h = h;
+    if (impl->scale != 1.f) {
+        // The edges are rounded, not the width and height, so position and extent agree. A whole
+        // advance keeps the glyphs of a line on the pixel grid.
+        const float scale = impl->scale;
+        const int left = Scaled(slot->bitmap_left, scale);
+        const int right = Scaled(slot->bitmap_left + w, scale);
+        const int top = Scaled(slot->bitmap_top, scale);
+        const int bottom = Scaled(slot->bitmap_top - h, scale);
+        g.advance = std::round(g.advance * scale);
+        g.x = left;
+        g.y = ascender - top;
+        g.w = w > 0 ? std::max(1, right - left) : 0;
+        g.h = h > 0 ? std::max(1, top - bottom) : 0;
+    }
     // A glyph with an empty bitmap keeps its advance and size but has no image.
     if (w <= 0 || h <= 0 || !bm.buffer) return g;
     std::vector<std::uint8_t> cov(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -145,7 +226,9 @@
             cov[static_cast<std::size_t>(y * w + x)] = v;
         }
     }
-    g.image = GlyphImage(w, h, cov);
+    if (g.w != w || g.h != h)
+        cov = ScaleCoverage(cov, w, h, g.w, g.h, (style & SMOOTHFONT) != 0);
+    g.image = GlyphImage(g.w, g.h, cov);
     return g;
 }
 
@@ -172,7 +255,13 @@
         return nullptr;
     }
     // Width 0 makes the width follow the pixel height.
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(size)) != 0) {
+        // A bitmap-only face refuses every size it has no strike for: its best strike is used
+        // and the glyphs are scaled as they are built.
+        const int strike = SelectStrike(impl->face, size);
+        if (strike <= 0) return nullptr;
+        impl->scale = static_cast<float>(size) / static_cast<float>(strike);
+    }
     // A file cut short still opens, and the glyphs whose outlines are gone
     // load as blanks: a font with a letter or digit that it names but cannot
     // draw is a damaged font.
@@ -183,11 +272,14 @@
             if (FT_Load_Char(impl->face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
                 return nullptr;
             const FT_Bitmap& bm = impl->face->glyph->bitmap;
+            // A mono row holds (width + 7) / 8 bytes. The strikes of a bitmap face can be gray
+            // instead, with one byte per pixel. Any non-zero byte counts as ink.
+            const unsigned rowBytes =
+                bm.pixel_mode == FT_PIXEL_MODE_GRAY ? bm.width : (bm.width + 7) / 8;
             bool ink = false;
             for (unsigned y = 0; y < bm.rows && !ink; ++y) {
                 const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                // A mono row holds (width + 7) / 8 bytes, and any non-zero byte counts as ink.
-                for (unsigned x = 0; x < (bm.width + 7) / 8 && !ink; ++x) ink = row[x] != 0;
+                for (unsigned x = 0; x < rowBytes && !ink; ++x) ink = row[x] != 0;
             }
             if (!ink) return nullptr;
         }
@@ -201,6 +293,9 @@
     // the requested size.
     font->height = static_cast<int>(m.height >> 6);
     font->ascender = static_cast<int>(m.ascender >> 6);
+    // The metrics are those of the selected strike, so they take the same scale as its glyphs.
+    font->height = Scaled(font->height, impl->scale);
+    font->ascender = Scaled(font->ascender, impl->scale);
     if (font->height <= 0) font->height = size;
     font->impl = std::move(impl);
     return font;
